The text from ispGetLastResult can change or be freed while the caller is still reading it, because a call from another thread may replace it once ispGetLastResult has returned. Copying it at once does not close that gap. The returned text should stay intact for the calling thread until that thread asks for the next one or ends. If memory for it runs out, an empty text is acceptable.

ispGetLastResult takes g_lock, but it returns session().LastResult(), which is a pointer into the session's own string. The guard is destroyed when the function returns, so the lock protects only the fetching of the pointer and not the reading of the characters. From then on, any exported call on another thread that ends in Succeed or Fail may assign that string. The present comment tells the caller to copy the text before making another call, even from a different thread. A caller cannot do that reliably, because the other thread can get in between the return and the first character copied.

Take thread A, whose blank check has failed with the detail "01A0". It calls ispGetLastResult and gets a pointer to those characters. Before A reads them, thread B reads a special byte whose value is FF, and the session's string becomes "FF". Today A reads "FF", a mixture of the two texts, or freed memory if the assignment had to reallocate. With a copy taken under the lock, A's pointer still gives "01A0" whatever B does afterwards.

I therefore copy the text while g_lock is held, into a thread_local std::string, and return a pointer to that copy. A single static copy for the whole process would only move the problem, since a second thread asking for its own text would overwrite the first one. A fixed thread_local char array would avoid allocation, but it needs a maximum length. Some details, such as the reason a HEX file cannot be opened, have no obvious limit, and I do not want to truncate them. The signature stays the same, so the flashing code, which stores the result in a const char*, needs no change.

The copy brings two new edge cases. It may have to allocate, which the present return statement does not do once the session has been built, and a C caller cannot handle an exception. I catch std::bad_alloc and clear the string, because an empty text is less misleading than the one left from an earlier call. The copy also ends with its thread, so a worker must not hand the bare pointer to a thread that outlives it. The new comment says so. On a single thread the text now survives other exported calls and changes only at the next ispGetLastResult, which is more than the header promises.

This does not tie the text to the thread that caused it. ispGetLastResult still describes the last call made by any thread, just as ispGetLastError reads the shared session. Keeping outcomes per thread would break a program that works on one thread and reports from another. A test should fetch a text on one thread, let a second thread make a call that sets a different result and fetch that one too, and then check that the first pointer still gives the first text. It should also check that a fresh ispGetLastResult on the first thread returns the newer text.

@@ -1,6 +1,8 @@
 // The library's exported functions: one process-wide session behind a lock, since
 // a caller may use the library from a worker thread.
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "atisp/atisp.h"
 #include "atisp/backend.h"
@@ -28,6 +30,21 @@
   return f(session());
 }
 
+// Copies text into a string that belongs to the calling thread and returns its characters. They
+// stay as they are until the same thread copies another text or ends, so a call made by another
+// thread cannot change them. The caller holds g_lock, since text may lead into the session.
+const char* copy_for_this_thread(const char* text) {
+  thread_local std::string copy;
+  try {
+    copy = text;
+  } catch (const std::bad_alloc&) {
+    // A C caller cannot handle the exception, and a text left from an earlier call would be taken
+    // for the current one.
+    copy.clear();
+  }
+  return copy.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,11 +52,14 @@
 int ispInit(void) { return locked([](auto& s) { return s.Init(); }); }
 // Gives the error number itself, not 1 or 0, and leaves it in place for the next reader.
 int ispGetLastError(void) { return locked([](auto& s) { return s.LastError(); }); }
-// The pointer leads into the session's own string, which the next Succeed or Fail replaces. A
-// caller must copy the text before making another call, from this thread or a different one.
+// Describes the last call made by any thread. The text is a copy that belongs to the calling
+// thread, because the next Succeed or Fail replaces the session's own string, and another thread
+// may cause that as soon as the lock is released. The copy is good until the same thread calls
+// ispGetLastResult again or ends, so a thread that hands the text to one that may outlive it must
+// hand over a copy of its own.
 const char* ispGetLastResult(void) {
   std::lock_guard guard(g_lock);
-  return session().LastResult();
+  return copy_for_this_thread(session().LastResult());
 }
 int ispSelectDevice(int device) { return locked([=](auto& s) { return s.SelectDevice(device); }); }
 int ispSelectCommHardware(int hardware) { return locked([=](auto& s) { return s.SelectCommHardware(hardware); }); }
